The shape record fuzzer claims that a shape read from outside bytes survives every query, but circles and chains never reach a collide function at all. Polygons and edges do, yet only as shape A, and whatever manifold comes back is ignored. Circle, polygon, edge and chain records should all be collided with the fixed shapes, with circles and polygons in both the A and the B role, and the overlap test should be run in both orders. A manifold with an impossible point count should fail the run, and one with points should also survive conversion to world coordinates.

The last part of `query` switches on `shape.GetType()` and has cases for `e_polygon` and `e_edge` only. The comment above the switch admits that circles and chains take the default, which just breaks. Half of the kinds the fuzzer reads therefore never reach the narrow phase, although that is the code that works hardest on their coordinates.

The two cases that do exist are one-sided. A polygon is passed as the first shape to `b2CollidePolygons` and `b2CollidePolygonAndCircle`, and always with the transform `xf`. It is never the second shape of `b2CollidePolygons`, and it never meets an edge, because `b2CollideEdgeAndPolygon` takes its polygon as shape B. The colliders treat the two sides differently, since one side supplies the reference face and the other is clipped. Bad coordinates in the B role probably run through different code.

The results are also thrown away. `m` is filled twice and never looked at, so a collider that reported more points than the manifold can hold would go unnoticed. `b2Manifold` stores its points in an array of `b2_maxManifoldPoints`, which is 2, and `b2WorldManifold` is sized by the same constant. A count outside 0 to 2 is therefore wrong for any input, however strange the shape is. I can assert that much without knowing what the right contact would be.

Beyond the count, I don't want to judge the contents of a manifold. A fuzzed polygon can have repeated vertices or normals that are not unit length, and the arithmetic wraps at 32 bits, so a rule about separations or normals would reject outputs that the library never promised to avoid. What I can ask is that the next step survives. If there are points, `b2WorldManifold::Initialize` has to cope with them, so I call it with the radii of both shapes and ignore what it computes.

Since every pairing needs the same treatment, I put it in a small template, `collide`, which takes the collide function, the two shapes and their transforms. The five functions in `b2Collision.h` share one parameter pattern and differ only in the shape types, so the compiler can deduce both types and will refuse a shape in the wrong slot. Writing out the count check after each call would be longer, and it would be easy to forget it for one pairing.

`collide` also creates a zeroed manifold for each call. At present the second call in a case receives whatever the first one left in `m`. Once the count is checked, that sharing would blur which function is at fault, because a collider that returned early without touching the manifold would appear to report the count of the previous one.

The fixed shapes need one addition. The box and the circle are there already, but a fuzzed circle or polygon can only be shape B of the edge colliders if there is an edge to play shape A. I add a flat edge from (-1, 0) to (1, 0), placed at the origin like the other two. `b2EdgeShape::Set` turns its neighbours off, which is fine here, because fuzzed edges and chain children are the ones that should bring neighbours of their own.

For a circle that gives four calls: `b2CollideCircles` in both orders, then the box and the fixed edge as shape A with the fuzzed circle as shape B. For a polygon it is also four: `b2CollidePolygons` in both orders, `b2CollidePolygonAndCircle` as today, and `b2CollideEdgeAndPolygon` with the fixed edge first. Fuzzed edges keep their two calls, since an edge can only be shape A in the functions that exist.

A chain has no collide function of its own, and the header describes its children as edges. `GetChildEdge` fills a `b2EdgeShape` for a child together with its neighbours, so I take each child that way and send it through the same pair of calls as a standalone edge. Both kinds share `collideEdge`. A chain that reports no children simply makes no calls, because the loop runs up to `GetChildCount()`.

`b2TestOverlap` has the same one-sidedness: the fuzzed shape is always its shape A and the box its shape B. I add the swapped call beside it, with the two transforms swapped as well. I reuse the exact expression for the box transform instead of an identity, because `b2Rot(b2Fixed())` goes through the library's approximate cosine, and the two calls should see the same placement. I don't compare the two answers, since nothing I know of promises that the distance search is symmetric to the last bit near its limit.

Take a chain record that reads back with two children. Under the present code the type is `e_chain`, the switch falls to the default, and no collide function runs. With the new cases each child becomes an edge and meets the box and the circle, which makes four calls, each with its own count check. A polygon goes from two calls to four. If a collider ever set `pointCount` to 3, the present code would finish normally, while `collide` aborts because 3 is greater than 2. A count of 0 passes and skips the world conversion, and counts of 1 and 2 go through it.

The cost stays small. The entry point accepts at most 4096 bytes, so a chain can only have a few hundred children, each of which adds two collide calls and one overlap test. I see no need for a cap, which would only leave the later children untested. The part that still needs confirming is that the colliders tolerate all of these shapes in the B role. They probably do, as contacts between bodies can put a polygon on either side, and a crash there would be exactly what this target exists to find.

Two comments have to follow. The one at the top of the file speaks only of queries, and the one on `query` says that all results are ignored, which stops being true for manifolds. The test itself should pin down that all four kinds reach a collide function, that circles and polygons do so in both roles, and that an out-of-range point count ends the run. The round-trip rules, and which records are accepted, are not affected by any of this.

@@ -1,6 +1,7 @@
 // Shape state records from the fuzzer: the first byte picks the kind, the
 // rest is the record. A record that reads back must write the same bytes,
-// and the shape it describes must survive every query.
+// and the shape it describes must survive every query and the collide calls
+// with a few fixed shapes.
 #include "physics/collision/shapes/b2ChainShape.h"
 #include "physics/collision/shapes/b2CircleShape.h"
 #include "physics/collision/b2Collision.h"
@@ -17,9 +18,37 @@
 
 namespace {
 
+// Runs one collide function on a fresh manifold. The point count must fit the manifold's array, and
+// a manifold with points must also survive the step to world coordinates; where the points lie is
+// not judged, since a shape from outside bytes need not be a sensible one.
+template <typename ShapeA, typename ShapeB>
+void collide(void (*function)(b2Manifold*, const ShapeA*, const b2Transform&, const ShapeB*,
+                              const b2Transform&),
+             const ShapeA& a, const b2Transform& xfA, const ShapeB& b, const b2Transform& xfB)
+{
+    b2Manifold m{};
+    function(&m, &a, xfA, &b, xfB);
+    if (m.pointCount < 0 || m.pointCount > b2_maxManifoldPoints)
+        abort();
+    if (m.pointCount > 0)
+    {
+        b2WorldManifold world;
+        world.Initialize(&m, xfA, a.m_radius, xfB, b.m_radius);
+    }
+}
+
+// An edge is always shape A of its collide functions. Chains come here too, one child at a time.
+void collideEdge(const b2EdgeShape& tested, const b2Transform& xf, const b2PolygonShape& box,
+                 const b2CircleShape& circle, const b2Transform& identity)
+{
+    collide(b2CollideEdgeAndPolygon, tested, xf, box, identity);
+    collide(b2CollideEdgeAndCircle, tested, xf, circle, identity);
+}
+
 // Calls each query with fixed arguments and ignores the results: the test is that none of them
-// crashes or asserts on a shape built from outside bytes. The shape is placed off the origin and
-// rotated, while the box and circle it is tested against stay at the origin.
+// crashes or asserts on a shape built from outside bytes. Only the manifolds of the collide calls
+// are checked. The shape is placed off the origin and rotated, while the box, circle and edge it is
+// tested against stay at the origin.
 void query(const b2Shape& shape)
 {
     b2Transform xf;
@@ -28,6 +57,8 @@
     box.SetAsBox(b2Fixed::fromInt(1), b2Fixed::fromInt(1));
     b2CircleShape circle;
     circle.m_radius = b2Fixed::fromRaw(32768);
+    b2EdgeShape edge;
+    edge.Set(b2Vec2(b2Fixed::fromInt(-1), b2Fixed()), b2Vec2(b2Fixed::fromInt(1), b2Fixed()));
 
     // These queries take a child index, so the loop covers each segment of a chain; a shape that
     // reports no children skips them and still gets the whole-shape queries below.
@@ -45,6 +76,8 @@
                                  b2Fixed::fromInt(1)};
         shape.RayCast(&out, ray, xf, child);
         b2TestOverlap(&shape, child, &box, 0, xf, b2Transform(b2Vec2(), b2Rot(b2Fixed())));
+        // The same pair with the roles swapped.
+        b2TestOverlap(&box, 0, &shape, child, b2Transform(b2Vec2(), b2Rot(b2Fixed())), xf);
     }
     shape.TestPoint(xf, b2Vec2());
     b2MassData md;
@@ -52,20 +85,40 @@
     b2Vec2 c;
     shape.ComputeSubmergedArea(b2Vec2(b2Fixed(), b2Fixed::fromInt(1)), b2Fixed(), xf, &c);
 
-    b2Manifold m{};
     b2Transform identity;
     identity.SetIdentity();
     // The type tag decides the cast, so each case must name the class it casts to. Circles and
-    // chains have no collide call here and take the default.
+    // polygons are tried as shape A and as shape B, since the colliders treat the two differently.
     switch (shape.GetType())
     {
+    case b2Shape::e_circle:
+    {
+        const b2CircleShape& tested = static_cast<const b2CircleShape&>(shape);
+        collide(b2CollideCircles, tested, xf, circle, identity);
+        collide(b2CollideCircles, circle, identity, tested, xf);
+        collide(b2CollidePolygonAndCircle, box, identity, tested, xf);
+        collide(b2CollideEdgeAndCircle, edge, identity, tested, xf);
+        break;
+    }
     case b2Shape::e_polygon:
-        b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(&shape), xf, &box, identity);
-        b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(&shape), xf, &circle, identity);
+    {
+        const b2PolygonShape& tested = static_cast<const b2PolygonShape&>(shape);
+        collide(b2CollidePolygons, tested, xf, box, identity);
+        collide(b2CollidePolygons, box, identity, tested, xf);
+        collide(b2CollidePolygonAndCircle, tested, xf, circle, identity);
+        collide(b2CollideEdgeAndPolygon, edge, identity, tested, xf);
         break;
+    }
     case b2Shape::e_edge:
-        b2CollideEdgeAndPolygon(&m, static_cast<const b2EdgeShape*>(&shape), xf, &box, identity);
-        b2CollideEdgeAndCircle(&m, static_cast<const b2EdgeShape*>(&shape), xf, &circle, identity);
+        collideEdge(static_cast<const b2EdgeShape&>(shape), xf, box, circle, identity);
+        break;
+    case b2Shape::e_chain:
+        for (int32_t child = 0; child < shape.GetChildCount(); ++child)
+        {
+            b2EdgeShape childEdge;
+            static_cast<const b2ChainShape&>(shape).GetChildEdge(&childEdge, child);
+            collideEdge(childEdge, xf, box, circle, identity);
+        }
         break;
     default:
         break;
